Nearest-colour mapping of an indexed image does far more work than it needs. The worker first converts the whole image to RGB, at four bytes a pixel, and then asks the palette lookup about every pixel, although such an image can only show the colours of its own palette.

Please make nearest mapping of 8-bit and 32-bit indexed images search once per source colour and skip the RGB copy. Large indexed images should then need less memory and time. The resulting images must stay the same, including for pixels whose index lies beyond the source palette, in both continuous and indexed output.

In `dither`, any image whose mode is not `MODE_RGB` goes through `image.toRGB()` before `dithering->apply` sees it. That is reasonable for error diffusion, where each pixel's colour is altered by its neighbours. Under nearest mapping it is waste, because the answer for a pixel depends on nothing but the pixel's colour, and an indexed image already names that colour by its position in a palette.

The cost is easy to put in numbers. An 8-bit image of 1000 by 1000 pixels holds one million index bytes. The RGB copy holds four million bytes, and the nearest mapper then asks the lookup about each of the one million pixels. The image can show at most 256 different colours, so 256 questions settle it. The existing loop over `imagePalette.colors` already asks about those colours in advance, but it only makes the later questions cheaper. The conversion and the question per pixel both remain.

My plan is to branch inside the `!diffuses(ditherType_)` block, before that loop. An 8-bit image goes to `mapIndexed8`, a 32-bit indexed one to `mapIndexed32`. Both build a table with one lookup answer per source entry and hand it to `mapEntries`, which reads each pixel's entry from the table and writes the output rows. The octree lookup is filled before the branch, so both helpers get the same palette positions as the dithering path does.

I considered `HMImage::remapIndexes`, which renumbers pixels through a table and sounds like a direct fit. It keeps the image in the indexed family, though, while this worker must also deliver continuous output, and its handling of indexes beyond the table would still have to be checked. `DitheringOutput` avoids both questions. The shared loop in `Dithering::run` already writes through it, so the choice between floats, bytes and 32-bit indexes, the 8-bit form of the palette, and the merging of entries that share an 8-bit colour all stay in one place.

Another option is to drop `toRGB` and pass every image straight to `dithering->apply`, since `ImagePixels` can read an 8-bit image by itself. That would save the copy but still search once per pixel. It would also change what the error diffusion and ordered kinds are fed, which is more than this purpose needs. I leave the diffusing types on the conversion path, and continuous images as well: their pixels are positions along a palette, possibly interpolated between entries, so one answer per entry would not describe them.

Indexes outside the source palette need the most care, because the two modes treat them differently. In an 8-bit image, a byte at or beyond the palette size shows as black. In a 32-bit indexed image, an index at or beyond the size shows as the last entry. With an empty source palette, a 32-bit image shows black everywhere.

For the 8-bit case I take the colours from `ImagePixels::byteColors`, which gives a colour for all 256 byte values and already uses black for those past the palette. The table therefore always has 256 answers, and the clamp to the last answer in `mapEntries` never changes a byte. For the 32-bit case the table has one answer per entry, and the same clamp gives exactly the last-entry rule. When there are no entries, I put in a single answer for black, and every index clamps to it.

Take a 32-bit indexed image whose palette is black, mid grey (32768 per channel) and white (65280), mapped onto a two-colour palette of black and white. The table becomes 0, 1, 1: grey packs to 128 per channel, which is 127 from 255 and 128 from 0, so white is nearer. A pixel with index 1 gives 1, and a pixel with index 7 clamps to entry 2 and also gives 1. Under the present lines the RGB copy shows those pixels as grey and white, and the lookup gives the same 1 and 1 after one question per pixel.

With the same three colours in an 8-bit image, a pixel byte of 9 lies past the palette. Today it becomes black in the conversion and maps to 0. With the table, `byteColors` holds black at position 9, so the answer is again 0. The two modes disagree about an out-of-range index, and both keep the result they have now.

The answers themselves cannot drift, because `nearestIndex` is still the only thing that picks a palette position. Its search is approximate, so replacing it with an exact distance loop over the entries could pick different positions for some colours. The lookup documents that keeping answers does not alter them, so asking in palette order rather than pixel order is safe. The top byte of a colour is ignored there too, so it does not matter that `byteColors` leaves it at zero where an RGB pixel carries alpha.

Images without pixels give null from the dithering loop today, and `mapEntries` repeats that check before it allocates any output. I take the 32-bit image's width and height from its display image, so that a null display image counts as having no pixels. If such an image has no index buffer, `getIndexData` returns null; I let that case fall through to the conversion as before rather than invent a meaning for it. None of these cases records an error now, and I do not add one, since the existing error codes describe palettes and memory, not missing pixels.

The choice of branch rests on `diffuses`, not on a comparison with `DitheringType::NEAREST`. A type outside 0 to 12 is documented to map by nearest colour, and `Dithering::create` treats it so, which means it should take the faster route as well. Plain and extended grey with exactly `NEAREST` still leave through `brightness` before `dither` is reached, so they are unaffected.

Some comments become wrong once this is in place. The one above the RGB conversion says that all images that are not RGB are converted first, and the one about keeping answers at hand then applies only to the images that are still searched pixel by pixel. The summary at the top should mention the third route. The helpers also use `DitheringOutput` and `ImagePixels` directly, so I include their headers by name instead of leaning on `Dithering.h` to bring them in.

Tests should compare each indexed image with its own RGB conversion, both mapped by nearest colour onto the same palette, and expect identical pixels and palettes. That comparison should run for 8-bit and 32-bit sources, for continuous and indexed output, and for a target palette of more than 256 entries, where the indexed result is 32-bit. The sources need at least one pixel beyond the palette size, and one 32-bit source should have an empty palette. An 8-bit image whose width is not a multiple of 4 is worth adding, because its rows carry fill bytes that must not be read as pixels. One error diffusion run on an indexed image would pin down that the conversion path still works.

@@ -1,19 +1,26 @@
 /*
  * Builds one quantised image. The setters record which palette source to use and, for fixed
  * palettes, fill palette_ at once. quantisize then resolves a palette computed from the image or
- * taken from its colours, and refuses an empty one. It announces the palette, then either maps
- * grey by brightness or dithers through an octree lookup. Errors accumulate in errors_ for the
- * caller to read.
+ * taken from its colours, and refuses an empty one. It announces the palette, then maps grey by
+ * brightness, an indexed image by its palette entries when the mapping is nearest colour, and
+ * anything else pixel by pixel through a dithering over an octree lookup. Errors accumulate in
+ * errors_ for the caller to read.
  */
 #include "huemill/img_manip/ImageQuantisizer.h"
 
 #include "huemill/img_manip/PaletteSource.h"
 #include "utils/quantization/Dithering.h"
+#include "utils/quantization/DitheringOutput.h"
+#include "utils/quantization/ImagePixels.h"
 #include "utils/quantization/OctreePaletteLookup.h"
 #include "utils/quantization/Quantization.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +36,64 @@
 bool diffuses(int type)
 {
     return type >= DitheringType::FLOYD_STEINBERG && type <= DitheringType::BAYER8;
+}
+
+// Builds the output image of an indexed source from one answer per source entry. rowAt(y) gives
+// the source indexes of row y; an index beyond the answers takes the last one. `answers` must not
+// be empty. Null for an image without pixels.
+template <class RowAt>
+HMImage* mapEntries(std::size_t width, std::size_t height,
+    const std::vector<std::uint32_t>& answers, RowAt rowAt, const Palette<unsigned int>& palette,
+    int format)
+{
+    if (width == 0 || height == 0)
+        return nullptr;
+    DitheringOutput out(width, height, palette, format);
+    std::vector<std::uint32_t> indexes(width);
+    const std::size_t last = answers.size() - 1;
+    for (std::size_t y = 0; y < height; ++y) {
+        const auto* entries = rowAt(y);
+        for (std::size_t x = 0; x < width; ++x)
+            indexes[x] = answers[std::min<std::size_t>(entries[x], last)];
+        out.putRow(y, indexes.data());
+    }
+    return out.finish();
+}
+
+// Nearest mapping of an 8-bit indexed image. All 256 byte values get an answer, and those at or
+// beyond the source palette's size get the one for black, which is what they show.
+HMImage* mapIndexed8(const HMImage& image, const Palette<unsigned int>& palette, int format,
+    OctreePaletteLookup& lookup)
+{
+    const ImagePixels pixels(image);
+    std::vector<std::uint32_t> answers(256);
+    for (std::size_t value = 0; value < answers.size(); ++value)
+        answers[value] = lookup.nearestIndex(pixels.byteColors()[value]);
+    return mapEntries(
+        pixels.width(), pixels.height(), answers,
+        [&pixels](std::size_t y) { return pixels.byteRow(y); }, palette, format);
+}
+
+// Nearest mapping of a 32-bit indexed image that has its index buffer. An index at or beyond the
+// source palette's size shows the last entry, and without any entry every pixel shows black.
+HMImage* mapIndexed32(const HMImage& image, const Palette<unsigned int>& palette, int format,
+    OctreePaletteLookup& lookup)
+{
+    Palette<unsigned int> source;
+    image.getPalette(source);
+    std::vector<std::uint32_t> answers;
+    answers.reserve(source.colors.size());
+    for (const auto& color : source.colors)
+        answers.push_back(lookup.nearestIndex(packed(color)));
+    if (answers.empty())
+        answers.push_back(lookup.nearestIndex(0));
+    // The display image's size is 0 by 0 when there is nothing to show.
+    const std::size_t width = static_cast<std::size_t>(image.getQImage()->width());
+    const std::size_t height = static_cast<std::size_t>(image.getQImage()->height());
+    const unsigned int* data = image.getIndexData();
+    return mapEntries(
+        width, height, answers, [data, width](std::size_t y) { return data + y * width; },
+        palette, format);
 }
 
 } // namespace
@@ -122,6 +187,7 @@
     // Grey with nearest mapping goes by brightness instead of a colour search.
     if (ditherType_ == DitheringType::NEAREST && (kind_ == GRAY || kind_ == EXTENDED_GRAY))
         return brightness(image);
+    // Everything else searches colours, per source entry or per pixel.
     return dither(image, imagePalette);
 }
 
@@ -147,10 +213,17 @@
     // Each palette colour is keyed by its packed 24-bit value, with its position as the answer.
     for (std::size_t i = 0; i < palette_.colors.size(); ++i)
         lookup.addPaletteColor(packed(palette_.colors[i]), static_cast<std::uint32_t>(i));
-    // Nearest mapping asks for exactly the image's own colours, so their
-    // answers are worth having at hand; error diffusion and ordered
-    // thresholds shift the colours first and would rarely meet them.
     if (!diffuses(ditherType_)) {
+        // Nearest mapping depends on a pixel's colour alone, so one answer
+        // per source entry settles an indexed image without an RGB copy.
+        if (image.getMode() == HMImage::MODE_INDEXED_8BIT)
+            return mapIndexed8(image, palette_, format_, lookup);
+        if (image.getMode() == HMImage::MODE_INDEXED_32BIT && image.getIndexData())
+            return mapIndexed32(image, palette_, format_, lookup);
+        // The remaining images are searched pixel by pixel, so the answers
+        // for their own colours are worth having at hand; error diffusion
+        // and ordered thresholds shift the colours first and would rarely
+        // meet them.
         for (const auto& color : imagePalette.colors)
             lookup.nearestIndex(packed(color));
     }
@@ -158,8 +231,8 @@
         Dithering::create(ditherType_, &lookup, palette_.colors.size()));
     if (image.getMode() == HMImage::MODE_RGB)
         return dithering->apply(image, palette_, format_);
-    // Images that are not RGB are converted first. A failed conversion returns null without adding
-    // an error.
+    // Other images that get here are converted first: continuous ones, and indexed ones whose
+    // colours the dithering shifts. A failed conversion returns null without adding an error.
     std::unique_ptr<HMImage> rgb(image.toRGB());
     if (!rgb)
         return nullptr;
